When the network stays lost, the WireGuard recovery disconnects the tunnel and connects it again once the network returns. During that outage, an interface change or a run of errors can still make it request a reconnect, and an overlapping grace period can request a second disconnect. While the tunnel is down for this reason and the probe still reports no network, the service should request nothing more. A user's new start must still recover normally. Errors counted during the outage should also not push the tunnel it brings back towards another recovery.

A long network loss has its own path. When the grace period ends and the probe still reads unavailable, `unreachableGraceEnded` asks for a disconnect through `stopForRecovery`, sets `shouldReconnectOnReachable_` and stores the ticket in `reconnectTicket_`. `networkBack` later clears the flag and asks for a connect under that ticket. Between those two points the tunnel is down on purpose, and the return of the network is what should bring it back.

`decide` does not know about that state. The recovery's own disconnect keeps the ticket, so `wanted_->ticket()` still returns one, and `unreachableGraceEnded` has already set `recoverReason_` to `empty`. Any reason with a priority above `empty` is therefore accepted. For a network change, `perform` waits, clears the reason and asks for a reconnect exactly when the probe reads `unavailable`. That rule suits a running tunnel, but during the outage the condition is true by definition.

Take a tunnel under ticket 7 that has been disconnected for a lost network, so the flag is true, `reconnectTicket_` is 7 and the probe reads `unavailable`. An interface change now arrives. Today `recoverReason_` goes from `empty` to `networkChange`, `ReachabilityWaiter::wait(4, 500)` holds the queue, the probe still reads `unavailable`, and the delegate gets `reconnect` for a tunnel that has no network to run on. With the new check `decide` returns before it touches `recoverReason_`, so there is no wait and no request. `networkBack` is also no longer stuck behind that wait if the network returns at that moment.

The stray reconnect can do more than waste work. The owner probably carries it out as a stop followed by a start, which would void ticket 7. The later connect would then be dropped by `ask`, and the tunnel would depend on whatever the reconnect left behind. I have not confirmed how the connection core handles this, but the service should not make the request in either case.

Overlapping grace periods cause the second problem. `networkBack` sets `recoverReason_` to `empty`, but the delayed block is not cancelled. A loss, a brief return and another loss can therefore leave two blocks pending. If the first one finds the probe unavailable, it disconnects and sets the flag. The second one then finds the same reading and a ticket that still holds, so it asks for `disconnect` again. The same check in `unreachableGraceEnded` stops that second request. The first block can still fire early relative to the second loss; that is a separate question of timing, and I leave it alone.

The condition lives in a file-local function, `downUntilNetworkReturns`, because two places need it and the class declaration can stay as it is. It takes the flag, the ticket, the `WantedTunnel` and the probe, and all of them matter. Testing the flag alone would be wrong: after a user's stop and new start during the outage, the flag is still set, but it belongs to the old tunnel. Checking `holds` on the stored ticket tells the two apart, so reasons for the new start are weighed as before.

The probe matters for two reasons. Without a probe nobody calls `networkBack`, so holding requests back could silence the service until the next start; the function returns false in that case and behaviour stays as it is. With a probe that no longer reads `unavailable`, `networkBack` should already be on its way, so reasons go through the usual weighing again. I considered putting the check in `ask`, but by then the queue has already been through the wait.

The counters are the remaining part. Error texts keep arriving during the grace period and may trail in after the disconnect, and `networkBack` leaves both counters untouched. Suppose three handshake failures are counted in that time. The handshake limit is 4 within a window of 180 seconds, so one failure after the connect makes four and triggers a recovery of a tunnel that has failed once. Resetting both counters just before the connect means that the same failure gives a count of 1.

That reset happens only while `reconnectTicket_` holds. If the user has started the tunnel again in the meantime, the counters may contain that tunnel's own failures, and the connect is dropped anyway, so they are left as they are. The reset comes before `ask`, so it is complete by the time the delegate hears `connect`.

A test should drive a fake probe to unavailable, let the grace period pass, and check that an interface change and a full run of handshake errors add nothing after the single `disconnect`. When the probe returns, exactly one `connect` should follow and both counters should read 0. Further cases should cover a stop and a new start during the outage, after which an interface change still yields `reconnect`, and two overlapping grace periods that yield one `disconnect`. A service without a probe should behave as it does today.

@@ -4,7 +4,9 @@
  * through recover, is weighed in decide against the one in hand and is acted on in perform, all on
  * one serial queue, which is what guards the reason, the counters and the reconnect flag. Losing
  * the network takes a longer path: a grace period, a disconnect, and a connect once networkBack
- * runs. Each request passes through ask, which drops it when its ticket no longer holds.
+ * runs. Until then the tunnel is down on purpose, and reasons that come in while the probe still
+ * reads unavailable are dropped. Each request passes through ask, which drops it when its ticket
+ * no longer holds.
  */
 #include "grelwin/WireguardRecoverService.h"
 
@@ -15,6 +17,25 @@
 
 using RecoverReason = WireguardRecoverService::RecoverReason;
 using partola::RecoverAction;
+
+namespace {
+
+// Whether a recovery took the tunnel down for a lost network and networkBack is still to bring it
+// back. `tornDown` and `ticket` are the flag and the ticket which that disconnect left behind.
+bool downUntilNetworkReturns(bool tornDown, partola::WantedTunnel::Ticket ticket,
+                             const partola::WantedTunnel& wanted,
+                             const std::shared_ptr<bedrune::Reachability>& probe) {
+    // Without a probe no return of the network is ever reported, so nothing may be held back in
+    // expectation of one.
+    if (!tornDown || !probe) return false;
+    // The flag outlives a stop by the user. A start that came after it is a tunnel of its own,
+    // whose troubles are weighed as usual.
+    if (!wanted.holds(ticket)) return false;
+    // Any other reading means that the report of the return is on its way to networkBack.
+    return probe->connection() == bedrune::Reachability::Connection::unavailable;
+}
+
+}  // namespace
 
 // Only the order matters, as decide compares with "greater than". With unreachable (2) in hand, a
 // handshake failure (1) and a network change (2) are both dropped.
@@ -146,6 +167,12 @@
     // that outlasts this start cannot act on a later one.
     const auto ticket = wanted_->ticket();
     if (!ticket) return;
+    // The recovery's own disconnect keeps the ticket, so the check above lets reasons through while
+    // the tunnel is down for a lost network. A reconnect would start it without a network; the
+    // connect in networkBack is what brings it back.
+    if (downUntilNetworkReturns(shouldReconnectOnReachable_, reconnectTicket_, *wanted_, reachability_)) {
+        return;
+    }
     const RecoverReason old = recoverReason_;
     if (priority(reason) > priority(old)) recoverReason_ = reason;
     // Unchanged means the new reason did not outrank the old one, whose recovery is still under
@@ -170,7 +197,8 @@
             tessary::ReachabilityWaiter::wait(4, 500);
             recoverReason_ = RecoverReason::empty;
             // Deliberately "still unavailable", not "reachable again": with the network back the
-            // tunnel is left to recover by itself.
+            // tunnel is left to recover by itself. A tunnel already taken down for the loss does
+            // not come here: decide drops its reasons while the probe reads unavailable.
             if (reachability_ && reachability_->connection() == bedrune::Reachability::Connection::unavailable) {
                 ask(RecoverAction::reconnect, ticket);
             }
@@ -197,11 +225,17 @@
     // The delayed block is not cancelled when the network returns, so the probe is read again
     // here; a loss shorter than the grace period ends without a disconnect.
     if (!probeReadsUnavailable()) return;
+    // A short return of the network clears the reason but leaves the delayed block pending, so two
+    // grace periods can overlap. The first to end has then disconnected the tunnel already.
+    if (downUntilNetworkReturns(shouldReconnectOnReachable_, reconnectTicket_, *wanted_, reachability_)) {
+        return;
+    }
     const bool wanted =
         wanted_->stopForRecovery(ticket, [this, ticket] { ask(RecoverAction::disconnect, ticket); });
     if (!wanted) return;
     // Set on the same queue that runs networkBack, so a return of the network reported during the
-    // disconnect is handled after this and finds the flag and ticket.
+    // disconnect is handled after this and finds the flag and ticket. Until then the two also make
+    // decide drop further reasons.
     shouldReconnectOnReachable_ = true;
     reconnectTicket_ = ticket;
 }
@@ -212,6 +246,13 @@
         // reports the network back twice. A ticket voided meanwhile makes ask drop the request,
         // and the flag stays cleared.
         shouldReconnectOnReachable_ = false;
+        // Errors counted during the grace period and the outage say nothing about the tunnel that
+        // is about to come back, so it starts from zero. If the ticket is void, the counts may
+        // belong to a later start and stay.
+        if (wanted_->holds(reconnectTicket_)) {
+            handshakeCounter_.reset();
+            sendPacketCounter_.reset();
+        }
         ask(RecoverAction::connect, reconnectTicket_);
     }
     recoverReason_ = RecoverReason::empty;
